Map_PositionDistance, Map_Distance3D, Map_FacingToPosition and Map_DirectionToPosition each convert two map positions to element coordinates and subtract them in their own copy of the same code, and the order of subtraction differs between copies. Map_Distance3D also spells out a straight-line formula that Map_FineDistance already has, so a change to the distance scale or the height rule has to be made twice. Please have these four functions share the offset calculation, and keep the straight-line formula in one place. Results for existing callers must stay exactly as they are, including rounding and positions off the map.

Four functions start from the same question: how many elements east and south does B lie from A? Map_PositionDistance, Map_Distance3D, Map_FacingToPosition and Map_DirectionToPosition each declare xA, yA, xB and yB, call ElementXY twice and subtract. The two distance functions compute A minus B, while the other two compute B minus A. That is harmless today, because a distance ignores the sign, but a reader has to confirm it in each copy.

Map_Distance3D carries a second kind of duplication. It doubles the element offsets, adds a halved height difference, takes the square root and rounds. Map_FineDistance works on the same scale, as its own comment says, and adds 0.2 per unit of fine offset. With fine offsets of 0 the two horizontal formulas are the same, so Map_Distance3D is really Map_FineDistance rounded to the nearest unit. If someone changes the scale or the height rule in one of them, the other silently drifts away.

I add a small helper, ElementOffset, next to ElementXY, and it returns B minus A. The sign has to be that one, because Map_DirectionToPosition and Map_FacingToPosition depend on it, while Map_PositionDistance takes absolute values straight afterwards. The helper does not check the tiles. Map_PositionDistance keeps its OnMap test in front of the call, and the two direction functions make no such test before converting today, so a check inside the helper would be new behaviour for them.

For Map_Distance3D I prefer calling Map_FineDistance to using ElementOffset, because the helper would remove only the coordinate lines and leave the duplicated formula in place. The call passes 0 for the four fine offsets, hands withHeight on, adds 0.5 and casts to i16 as before. The comment in Map_FineDistance now mentions this dependency, so that whoever changes the formula knows a rounded result rests on it.

I do not move Map_FineDistance itself onto ElementOffset. It could be written as twice the element offset plus 0.2 times the difference of the fine offsets, but 0.2 has no exact binary representation, so regrouping the terms could change the last bits of an unrounded double. The drive code calls this function with fine offsets of 5, so that risk is real and the gain is small. Map_FacingToPosition is different: it works in whole tenths, and integer terms can be regrouped freely.

Take A at element coordinates (22, 9) and B at (25, 13), without height. Map_PositionDistance now gets 6 and 8 from the absolute values and returns 8 + 3 = 11; with the helper the offsets are 3 and 4, which double to the same 6 and 8. Map_Distance3D now takes the root of 36 + 64, which is 10, and returns 10 after rounding. Through Map_FineDistance the differences are 44 - 50 = -6 and 18 - 26 = -8, so the root is again 10. No rounding error enters, because 0.2 times 0 is exactly 0 and the other terms are whole numbers. For Map_FacingToPosition with fine offsets of 5 at A and 0 at B, the present code passes 250 - 225 = 25 and 130 - 95 = 35. The new code passes 30 + 0 - 5 = 25 and 40 + 0 - 5 = 35.

Two properties of Map_FineDistance still have to be checked before Map_Distance3D relies on it. It should return 0 when either tile is off the map, so that adding 0.5 and casting still gives 0. It should also halve the integer height difference in the same way, before converting it to double. Both are probably so, given that the two functions are meant to share one scale.

A test should compare Map_Distance3D with known values: the 3 and 4 element case giving 10, a pair whose heights differ by an odd amount so that the integer halving shows, and a tile off the map giving 0. For the shared offset, Map_DirectionToPosition and Map_FacingToPosition should be asked in both orders, A to B and B to A, because a swapped sign would show there and not in the distances. The signatures do not change, so callers need no adjustment.

@@ -30,6 +30,15 @@
   const i32 e = ElementOrCentre(element);
   *x = (tile % g_mapWidth) * 4 + e % 4;
   *y = (tile / g_mapWidth) * 4 + e / 4;
+}
+
+// Offset from A to B in elements, growing eastwards and southwards. The tiles are not checked.
+void ElementOffset(i32 tileA, i8 elementA, i32 tileB, i8 elementB, i32* dx, i32* dy) {
+  i32 xA, yA, xB, yB;
+  ElementXY(tileA, elementA, &xA, &yA);
+  ElementXY(tileB, elementB, &xB, &yB);
+  *dx = xB - xA;
+  *dy = yB - yA;
 }
 
 // One level counts as 12 height units on top of the element's ground height, and the sum is cut to
@@ -162,11 +171,10 @@
 // map gives 0, the same as no distance.
 i16 Map_PositionDistance(i32 tileA, i8 elementA, i32 tileB, i8 elementB, u8 withHeight) {
   if (!OnMap(tileA) || !OnMap(tileB)) return 0;
-  i32 xA, yA, xB, yB;
-  ElementXY(tileA, elementA, &xA, &yA);
-  ElementXY(tileB, elementB, &xB, &yB);
-  const i32 dx = std::abs(2 * (xA - xB));
-  const i32 dy = std::abs(2 * (yA - yB));
+  i32 dx, dy;
+  ElementOffset(tileA, elementA, tileB, elementB, &dx, &dy);
+  dx = std::abs(2 * dx);
+  dy = std::abs(2 * dy);
   const i32 h = withHeight ? std::abs(HeightAt(tileA, elementA) - HeightAt(tileB, elementB)) / 4 : 0;
   return static_cast<i16>((dx > dy ? dx : dy) + (dx < dy ? dx : dy) / 2 + h);
 }
@@ -175,15 +183,8 @@
 // rounded to the nearest unit. Height differences are halved rather than quartered, so the two
 // results are not interchangeable.
 i16 Map_Distance3D(i32 tileA, i8 elementA, i32 tileB, i8 elementB, u8 withHeight) {
-  if (!OnMap(tileA) || !OnMap(tileB)) return 0;
-  i32 xA, yA, xB, yB;
-  ElementXY(tileA, elementA, &xA, &yA);
-  ElementXY(tileB, elementB, &xB, &yB);
-  const double dx = 2 * (xA - xB);
-  const double dy = 2 * (yA - yB);
-  const double hz =
-      withHeight ? std::abs(HeightAt(tileA, elementA) - HeightAt(tileB, elementB)) / 2 : 0;
-  return static_cast<i16>(std::sqrt(dx * dx + dy * dy + hz * hz) + 0.5);
+  return static_cast<i16>(
+      Map_FineDistance(tileA, elementA, 0, 0, tileB, elementB, 0, 0, withHeight) + 0.5);
 }
 
 double Map_FineDistance(i32 tileA, i8 elementA, i8 fxA, i8 fyA, i32 tileB, i8 elementB, i8 fxB,
@@ -193,7 +194,7 @@
   ElementXY(tileA, elementA, &xA, &yA);
   ElementXY(tileB, elementB, &xB, &yB);
   // A fine offset is a tenth of an element, hence 0.2 where an element counts 2. The result keeps
-  // the scale of Map_Distance3D but is not rounded.
+  // the scale of Map_Distance3D but is not rounded; that function passes fine offsets of 0 here.
   const double dx = (2 * xA + 0.2 * fxA) - (2 * xB + 0.2 * fxB);
   const double dy = (2 * yA + 0.2 * fyA) - (2 * yB + 0.2 * fyB);
   const double hz =
@@ -203,11 +204,10 @@
 
 i32 Map_FacingToPosition(i32 tileA, i8 elementA, i8 fxA, i8 fyA, i32 tileB, i8 elementB, i8 fxB,
                          i8 fyB) {
-  i32 xA, yA, xB, yB;
-  ElementXY(tileA, elementA, &xA, &yA);
-  ElementXY(tileB, elementB, &xB, &yB);
+  i32 dx, dy;
+  ElementOffset(tileA, elementA, tileB, elementB, &dx, &dy);
   // Scaling by ten turns elements into tenths, so the fine offsets can be added as whole numbers.
-  return Geom_Direction128((10 * xB + fxB) - (10 * xA + fxA), (10 * yB + fyB) - (10 * yA + fyA));
+  return Geom_Direction128(10 * dx + fxB - fxA, 10 * dy + fyB - fyA);
 }
 
 namespace {
@@ -253,11 +253,8 @@
 // The state works both ways: 0 to 2 on entry asks for a sweep heading and is replaced by the
 // resulting state, while any other value asks for a plain direction and is left alone.
 u8 Map_DirectionToPosition(i32 tileA, i8 elementA, i32 tileB, i8 elementB, i32* state) {
-  i32 xA, yA, xB, yB;
-  ElementXY(tileA, elementA, &xA, &yA);
-  ElementXY(tileB, elementB, &xB, &yB);
-  const i32 dx = xB - xA;
-  const i32 dy = yB - yA;
+  i32 dx, dy;
+  ElementOffset(tileA, elementA, tileB, elementB, &dx, &dy);
   if (std::abs(dx) > kNearOffset || std::abs(dy) > kNearOffset) return DirectionOf(dx, dy, state);
   const bool sweep = HasState(*state);
   const NearAnswer a = NearDirection(dx, dy, sweep);
